In the save dialog, a name typed without an extension always gets the extension of the proposed file, even after the user picks another file type. With "plan.bmp" proposed, someone who switches to the JPEG type and types "border" still gets "border.bmp", which contradicts the type on screen.

When the user picks a file type, a name typed without an extension should get an extension of that type. If the type covers the proposed file's extension, that one should be used. A type that names no particular extension, such as "All files (*)", should leave the extension unchanged. The dialog should open as it does today.

SaveFileName sets the default suffix once, before the dialog opens. It takes the suffix of proposed, lowercases it, passes it to setDefaultSuffix, and then selects the narrowest filter row that names that extension. At that moment the selected row and the default suffix agree. Nothing updates the suffix afterwards, so as soon as the user picks another row the two can disagree.

Suppose proposed is "plan.bmp" and the rows are "Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)" and "All files (*)". The dialog opens on the Bitmap row with the default suffix "bmp". The user picks the JPEG row, clears the name and types "border". Under the present code the result is "border.bmp". With the change, picking the JPEG row sets the default suffix to "jpg", and the same typing gives "border.jpg".

This matters beyond the look of the name. The function returns only a path, so a caller never learns which row was selected. The code that saves a design and the code that writes device files both go through SaveFileName, and they probably choose the format, or at least label the file, by the extension they get back. A wrong extension therefore loses the user's choice without any message.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and repair the returned path, but by then the dialog has already asked about replacing a file, and it asked about the wrong name. Turning "border.bmp" into "border.jpg" at that stage could overwrite an existing "border.jpg" without a question. QFileDialog emits filterSelected when the user picks a row, so a handler that calls setDefaultSuffix lets the dialog build the right name before it checks for an existing file.

The handler needs the patterns of a row, and the loop that looks for the narrowest row already extracts them by taking the text after the last "(" and splitting it on spaces. I move that expression into a small helper, PatternsOfRow, and use it in both places. That way the row selected at the start and the suffix chosen later cannot come to read the filter format differently. The comment about brackets inside a description moves with the expression.

A second helper, SuffixForRow, decides which extension a row stands for. A row can name several, so it first checks whether the row covers the proposed file's extension and keeps that one if it does. Take "plan.jpeg" with the same three rows: picking Bitmap sets "bmp", and going back to JPEG sets "jpeg" again, not "jpg", although "*.jpg" comes first in the row. Otherwise the helper returns the first extension the row spells out, in lower case like the suffix taken from proposed.

Rows such as "All files (*)" or "(*.*)" spell out no extension. Taking the text after the dot blindly would make "*" the default suffix for "*.*", which is worse than the present behaviour. SuffixForRow therefore skips patterns that do not start with "*." and those with a wildcard after the dot, and returns an empty string when none is left. The handler then leaves the default suffix alone. After Bitmap, JPEG and then All files, a bare name still gets "jpg", the last definite choice, which seems more useful than no extension at all.

The opening state stays as it is. I connect the handler after the starting row has been selected, so only a later choice can reach it. When proposed has no extension, the dialog still opens without a default suffix, as now, and callers that rely on that see no difference until the user picks a type. From then on the picked row supplies the extension. I considered setting the first row's suffix at the start in that case, but that would change the result for a user who never touched the type. The handler captures suffix by value because dialog is declared before it and so outlives it.

A name that already carries an extension is a separate matter. The default suffix applies only to names typed without one, so the handler does not rewrite what stands in the name field. Qt's own dialog should swap the extension of such a name when the type changes, though I have yet to confirm that. Where the platform supplies a native dialog, it still has to be checked by hand that it honours a default suffix changed while it is open.

A test can run the real runner and reach the open QFileDialog from a timer. It should pin that the suffix is "bmp" on opening with "plan.bmp", that emitting filterSelected with the JPEG row makes it "jpg", and that the All files row then leaves it there. With "plan.jpeg" it should check the return to "jpeg" after a detour through Bitmap. A row of "(*.*)" and a proposed name without an extension complete the set.

@@ -4,7 +4,8 @@
  * false, so callers never see Qt's result codes. The two button questions differ: Ask has an
  * answer of its own for cancelling, and Choose falls back to the last index. The runner keeps no
  * state between calls but the help handler, which Help calls and which the picture and clean-up
- * dialogs reach through a callback to Help.
+ * dialogs reach through a callback to Help. While a save dialog is open, the extension it gives a
+ * name typed without one follows the file type the user picks.
  */
 #include "app/dialogs/dialog_runner.h"
 
@@ -26,6 +27,36 @@
 #include "app/dialogs/text_dialog.h"
 
 namespace nilgo {
+
+namespace {
+
+// The patterns of one filter row: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg".
+QStringList PatternsOfRow(const QString& row) {
+  // Taking the text after the last "(" lets a row's description contain brackets itself.
+  return row.section(QLatin1Char('('), -1)
+      .remove(QLatin1Char(')'))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name saved as the type of row: preferred when the row
+// names it, otherwise the first one the row spells out. Empty for a row such as "(*)" or "(*.*)",
+// which stands for no extension in particular.
+QString SuffixForRow(const QString& row, const QString& preferred) {
+  const QString start = QStringLiteral("*.");
+  const QStringList patterns = PatternsOfRow(row);
+  if (!preferred.isEmpty() && patterns.contains(start + preferred, Qt::CaseInsensitive))
+    return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(start)) continue;
+    const QString suffix = pattern.mid(start.size()).toLower();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool ClaimHelpKey(QEvent* event) {
   // The type is tested first because the cast to QKeyEvent holds for key events alone.
@@ -152,7 +183,7 @@
   const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   dialog.setNameFilters(filters);
   // The row of the proposed file's type is chosen (the narrowest row naming its extension),
-  // and a name typed without an extension gets that one.
+  // and a name typed without an extension gets that one until the user picks another type.
   const QString suffix = QFileInfo(proposed).suffix().toLower();
   if (!suffix.isEmpty()) {
     dialog.setDefaultSuffix(suffix);
@@ -161,10 +192,7 @@
     // "(*.bmp)" replaces it with 1; of two equally narrow rows the earlier stays.
     qsizetype narrowest = -1;
     for (const QString& row : filters) {
-      // Taking the text after the last "(" lets a row's description contain brackets itself.
-      const QStringList patterns =
-          row.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '),
-                                                                          Qt::SkipEmptyParts);
+      const QStringList patterns = PatternsOfRow(row);
       if (patterns.contains(pattern, Qt::CaseInsensitive) &&
           (narrowest < 0 || patterns.size() < narrowest)) {
         narrowest = patterns.size();
@@ -172,6 +200,14 @@
       }
     }
   }
+  // The suffix changes while the dialog is open, not after it, so that the question about
+  // replacing a file is asked for the name that is returned. A row without an extension of its
+  // own leaves the suffix as it was.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& row) {
+                     const QString picked = SuffixForRow(row, suffix);
+                     if (!picked.isEmpty()) dialog.setDefaultSuffix(picked);
+                   });
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
